The pool tests look closely at taking nodes but only lightly at giving them back. Reuse is checked with one node at a time, a refused shutdown with one block, and the lock with a take that has to wait, although the lock should cover a give-back as well. A mistake in the give-back path could lose nodes, hand one out twice or let threads collide. Please cover the order of reuse, reuse without growth, a refused shutdown over two blocks, give-back by the lock holder and by a waiting thread, and several threads giving back nodes that another thread took.

The pool has two halves, taking a node and giving it back, and these tests are much stricter about the first. The program's contract for the second half is specific: a returned node goes to the front of the free list, every take and give-back runs under one recursive lock, and a refused shutdown leaves the pool unchanged. I want each of these promises pinned with exact values, because every pooled list and map depends on them.

The block test shows the gap clearly. After the loop that calls `Deallocate` on every node, the comment says that giving nodes back frees no block and that both blocks stay until `Shutdown`. The only check before the shutdown is that `GetFreeCount()` equals `2u * 2047u`. That is a counter, so it says nothing directly about the number of blocks, and it does not show that the 4094 nodes it counts can really be taken.

Reading the block count there is the obvious first step, and it should be 2. The stronger check is to use the free nodes. If I take 4094 nodes again, the pool should still have 2 blocks and 0 free nodes. With the present lines, a free list that has lost nodes while its counter stays right passes with 4094. With the new lines, the same pool probably runs out early and has to grow to a third block, so the block count check fails.

Order of reuse needs more than one node. A single node that is given back and taken again cannot show how several returned nodes are linked to each other. I take three nodes, give them back as 0, 2, 1 and expect them in the order 1, 2, 0. I avoid giving them back as 0, 1, 2, because the expected order would then be plain descending address order, which a pool that sorts its nodes could also produce.

A concrete slip makes the difference visible. Suppose the give-back linked the returned node to the successor of the current head instead of to the head itself. With one node, the next take would still return that node, so a single round trip would pass. With three nodes given back as 0, 2, 1, the first take returns node 1 as expected, but the second take skips node 2 and returns a node that was never given back. The comparison with `nodes[2]` then fails.

In the same test I fill each node with 0xAB before it goes back, and I compare each reused node with a zeroed `Node`. The free list keeps its link in the first word of a free node, so nodes in the middle of a chain carry a different leftover link from one that sits alone. Checking all three costs little and covers clearing along the chain.

For shutdown, the existing test starts from a list that holds a single element, so one block is involved. The interesting refusal has two blocks, one of which has no node out. I take 2048 nodes, which is one more than a block can hand out, and give back all but the last. The first block is then completely free, and the second has one node out.

A shutdown that frees blocks as it walks the chain, and notices the missing node only later, would damage the pool in exactly this state. So after the refusal I expect 2 blocks, 4093 free nodes and 1 used node. Giving the last node back must then allow the shutdown, which leaves 0 blocks. Together these checks cover both the refusal and the recovery from it.

In the lock test, the comment says that the holder may take and give back nodes, but the code below it only takes one. I make the code match the comment: the holder takes a spare node and gives it back, after which the lock must still belong to the current thread with a count of 1. This catches a give-back that unlocks once too often, which the take alone cannot reveal.

The other side of the lock is a give-back from a thread that does not hold it. I write this as a test of its own. Joining it to the waiting take would let the two threads run in either order after the release, and the used count after both joins would then be the same as before the release. With one node and one waiting thread, the used count is 1 while the lock is held and 0 after the join.

The 50 millisecond pause follows the way the existing lock test gives its thread time to start. It cannot produce a false failure: if the other thread starts late, the flag is still false and the node is still out, so both checks hold. The pause only affects how reliably a missing lock is caught. I call `GetUsedCount()` from the lock holder, which is safe even if that function takes the lock itself, because the lock is recursive.

The last case is ownership that moves between threads. Nothing ties a node to the thread that took it, so a container filled on one thread may be emptied on another. The main thread takes 6141 nodes, which fill three blocks exactly, and four threads give them back. Each thread handles every fourth index, so no node goes back twice, and nodes that lie next to each other are returned by different threads at about the same time.

After the joins, 0 nodes must be used and 6141 must be free. Counters alone could hide a damaged chain, so I take all 6141 nodes again and put their addresses in a `std::set`, which needs the `<set>` header. The set must have as many elements as the vector, and the block count must stay at 3. A node linked twice would shrink the set, and a lost node would probably force a fourth block.

I considered driving the block pool class directly with small blocks, which would make the numbers easier to follow. That would skip the lock and the shared pool, and those are what these tests are about. The larger loops are still cheap, since they handle only a few thousand three-word nodes. Each new test gives back every node it takes, so the fixture's rule that nothing stays out still holds, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,19 @@
         NiTListPool::Deallocate(node);
     }
     // Giving nodes back frees no block; both stay until Shutdown.
+    EXPECT_EQ(NiTListPool::GetBlockCount(), 2u);
     EXPECT_EQ(NiTListPool::GetFreeCount(), 2u * 2047u);
+
+    // All 4094 free nodes can be taken again before the pool needs a third block.
+    nodes.clear();
+    for (unsigned int i = 0; i < 2u * 2047u; ++i) {
+        nodes.push_back(NiTListPool::Allocate());
+    }
+    EXPECT_EQ(NiTListPool::GetBlockCount(), 2u);
+    EXPECT_EQ(NiTListPool::GetFreeCount(), 0u);
+    for (void* node : nodes) {
+        NiTListPool::Deallocate(node);
+    }
     EXPECT_TRUE(NiTListPool::Shutdown());
     EXPECT_EQ(NiTListPool::GetBlockCount(), 0u);
     EXPECT_EQ(NiTListPool::GetFreeCount(), 0u);
@@ -76,6 +89,28 @@
     const NiTListPool::Node zero{};
     EXPECT_EQ(std::memcmp(again, &zero, sizeof(zero)), 0);
     NiTListPool::Deallocate(again);
+}
+
+TEST_F(NiTListPoolTest, NodesAreTakenAgainInReverseOrderOfGivingBack) {
+    std::vector<void*> nodes;
+    for (int i = 0; i < 3; ++i) {
+        nodes.push_back(NiTListPool::Allocate());
+    }
+    // Given back as 0, 2, 1, so the expected order 1, 2, 0 follows the addresses neither up nor
+    // down.
+    for (unsigned int index : {0u, 2u, 1u}) {
+        std::memset(nodes[index], 0xAB, sizeof(NiTListPool::Node));
+        NiTListPool::Deallocate(nodes[index]);
+    }
+    const NiTListPool::Node zero{};
+    for (unsigned int index : {1u, 2u, 0u}) {
+        void* again = NiTListPool::Allocate();
+        EXPECT_EQ(again, nodes[index]);
+        EXPECT_EQ(std::memcmp(again, &zero, sizeof(zero)), 0);
+    }
+    for (void* node : nodes) {
+        NiTListPool::Deallocate(node);
+    }
 }
 
 TEST_F(NiTListPoolTest, ShutdownIsRefusedWhileNodesAreOut) {
@@ -87,6 +122,28 @@
     EXPECT_EQ(list.GetHead(), &value); // the node is still good
     list.RemoveAll();
     EXPECT_TRUE(NiTListPool::Shutdown());
+}
+
+TEST_F(NiTListPoolTest, ShutdownIsRefusedUntilTheLastNodeIsBack) {
+    std::vector<void*> nodes;
+    for (int i = 0; i < 2048; ++i) {
+        nodes.push_back(NiTListPool::Allocate());
+    }
+    // Only the second block's node stays out; the first block is entirely free.
+    void* last = nodes.back();
+    nodes.pop_back();
+    for (void* node : nodes) {
+        NiTListPool::Deallocate(node);
+    }
+    // The refusal must not free the first block either.
+    EXPECT_FALSE(NiTListPool::Shutdown());
+    EXPECT_EQ(NiTListPool::GetBlockCount(), 2u);
+    EXPECT_EQ(NiTListPool::GetFreeCount(), 2u * 2047u - 1u);
+    EXPECT_EQ(NiTListPool::GetUsedCount(), 1u);
+
+    NiTListPool::Deallocate(last);
+    EXPECT_TRUE(NiTListPool::Shutdown());
+    EXPECT_EQ(NiTListPool::GetBlockCount(), 0u);
 }
 
 TEST_F(NiTListPoolTest, PooledContainersUseThePoolAndHeapOnesDoNot) {
@@ -124,6 +181,10 @@
     EXPECT_EQ(lock.GetLockCount(), 1u);
 
     // The holder may take and give back nodes (the lock is recursive) ...
+    void* spare = NiTListPool::Allocate();
+    NiTListPool::Deallocate(spare);
+    EXPECT_EQ(lock.GetOwner(), platform::CurrentThreadId());
+    EXPECT_EQ(lock.GetLockCount(), 1u);
     void* mine = NiTListPool::Allocate();
     EXPECT_EQ(lock.GetLockCount(), 1u);
 
@@ -149,6 +210,63 @@
     EXPECT_NE(mine, theirs);
     NiTListPool::Deallocate(mine);
     NiTListPool::Deallocate(theirs);
+}
+
+TEST_F(NiTListPoolTest, LockIsHeldByEveryGiveBack) {
+    RecursiveLock& lock = NiTListPool::GetLock();
+    void* node = NiTListPool::Allocate();
+
+    lock.Lock();
+    std::atomic<bool> given{false};
+    std::thread other([&] {
+        NiTListPool::Deallocate(node);
+        given = true;
+    });
+    // A slow start cannot fail the checks, as the node stays out until Unlock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(NiTListPool::GetUsedCount(), 1u);
+    lock.Unlock();
+    other.join();
+    EXPECT_TRUE(given);
+    EXPECT_EQ(NiTListPool::GetUsedCount(), 0u);
+    EXPECT_EQ(lock.GetOwner(), 0u);
+    EXPECT_EQ(lock.GetLockCount(), 0u);
+}
+
+TEST_F(NiTListPoolTest, NodesMayBeGivenBackByOtherThreads) {
+    constexpr unsigned int THREADS = 4;
+    std::vector<void*> nodes;
+    for (unsigned int i = 0; i < 3u * 2047u; ++i) {
+        nodes.push_back(NiTListPool::Allocate());
+    }
+    // Each thread gives back every fourth node, so neighbours go back from different threads and
+    // no node goes back twice.
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&nodes, t] {
+            for (std::size_t i = t; i < nodes.size(); i += THREADS) {
+                NiTListPool::Deallocate(nodes[i]);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(NiTListPool::GetUsedCount(), 0u);
+    EXPECT_EQ(NiTListPool::GetFreeCount(), 3u * 2047u);
+
+    // A lost node would force a fourth block; a node linked twice would be taken twice.
+    std::set<void*> distinct;
+    for (void*& node : nodes) {
+        node = NiTListPool::Allocate();
+        distinct.insert(node);
+    }
+    EXPECT_EQ(distinct.size(), nodes.size());
+    EXPECT_EQ(NiTListPool::GetBlockCount(), 3u);
+    for (void* node : nodes) {
+        NiTListPool::Deallocate(node);
+    }
 }
 
 TEST_F(NiTListPoolTest, ThreadsShareThePoolWithoutLosingNodes) {
